The upload benchmark's closing line crams three comparisons together. It leaves the reader to judge whether the time goal was met, and it hides that our memory excess omits the process footprint while curl's includes it. Make the summary readable line by line, with those points stated.

The benchmark ends with one printf that holds the time ratio, the memory ratio and the memory used beyond the file's size. The goal appears there only as the text "(goal <= 1.2)", and nothing compares the ratio with it. With medians of 602 ms and 500 ms the line reads "time ratio 1.20 (goal <= 1.2)", which looks like a pass, although the ratio is 1.204. The memory part has a similar problem. The idle median is subtracted from ours_peak but not from curl_peak, and only a source comment says so, so whoever reads the output takes the two figures as like for like.

I give each comparison its own line, with the number in the column that the two rows above already use. The goal becomes a constant, because it is now needed both in the text and in a comparison, and two literals could drift apart. I compare the unrounded ratio, so the example above still prints 1.20 but is followed by "missed". Printing more decimals would also expose that case, but it would still leave the judgement to the reader.

A failed upload may end early and look fast, so a verdict based on its time would mislead. When all_ok is false, the line therefore says "not judged", while the ratio itself is still printed. The exit status keeps depending on all_ok alone, so a missed goal does not turn into a failing run. The existing comment above the return says exactly that, and it remains true.

The memory arithmetic stays as it is. Subtracting this program's idle figure from curl's peak would be wrong, since that footprint belongs to another process, so the remedy is to label both figures. With a 70 MB peak, 10 MB idle and a 50 MB file, our figure is 10.0 MB both before and after, and a 62 MB curl peak gives 12.0 MB. The new text adds that the process is taken off the first and included in the second. A check of the output should cover a ratio just above 1.2, a ratio below it, and a run with a failed upload. Any script that reads the old closing line would need adjusting, though probably none does.

@@ -28,6 +28,8 @@
 // 52,428,800 bytes, a multiple of 8, so the fill by 8-byte words below reaches the last byte.
 constexpr std::size_t kFileBytes = 50u << 20;
 constexpr int kRounds = 9;
+// The most time cloud_upload_file may take, as a multiple of curl's.
+constexpr double kTimeGoal = 1.2;
 
 // ok means a normal exit with status 0; Linux gives ru_maxrss in kilobytes.
 struct Run {
@@ -173,10 +175,15 @@
   std::printf("  cloud_upload_file  %8.1f ms   peak %7.1f MB (process before the upload %5.1f MB)\n", median(ours_ms),
               ours_peak, median(idle_rss) / 1024);
   std::printf("  curl -F            %8.1f ms   peak %7.1f MB\n", median(curl_ms), curl_peak);
+  // The goal is judged on the unrounded ratio. A failed upload may end early, so its time proves
+  // nothing and no verdict is given.
+  const double time_ratio = median(ours_ms) / median(curl_ms);
+  const char* verdict = !all_ok ? "not judged" : time_ratio <= kTimeGoal ? "met" : "missed";
+  std::printf("  time ratio         %8.2f (goal <= %.1f: %s)\n", time_ratio, kTimeGoal, verdict);
+  std::printf("  memory ratio       %8.2f\n", ours_peak / curl_peak);
   // A peak of 70 MB with 10 MB idle and a 50 MB file leaves 10 MB. For curl, the idle figure is
   // not taken off, as it belongs to this program's process.
-  std::printf("  time ratio %.2f (goal <= 1.2); memory ratio %.2f; beyond the file's own size: %.1f MB (curl %.1f MB)\n",
-              median(ours_ms) / median(curl_ms), ours_peak / curl_peak,
+  std::printf("  beyond file size   %8.1f MB (process before the upload taken off); curl %.1f MB (its process included)\n",
               ours_peak - median(idle_rss) / 1024 - file_mb, curl_peak - file_mb);
   // The status reflects whether the uploads succeeded, not whether the time goal was met.
   return all_ok ? 0 : 1;
